The form `gallivox -i FILE -l LARGE.png -s SMALL.png -a ANIMATED.png` ignores words it does not know, so `--size 96` silently yields the plain icon. It also replaces existing outputs and expects their folders to exist.

Let this form take three options:
- `--size N` (1 to 4096) makes the large output the picture of `--thumbnail N`. A wrong or missing number, or no `-l`, is a usage error.
- `--keep` leaves existing files alone, names those that differ, and gives status 4.
- `--make-folders` makes missing folders.

Describe them in `--help`. Command lines without these words must behave as before.

The single run takes four paths and nothing else. `parse_options` walks the arguments, compares each word with the options it knows, and ignores every other word without a message. The `Job` it fills starts with size 0, mode `OUTPUT_REPLACE` and verbose 0, and none of these can be changed from the command line. A user who knows `--size` from `--batch` and tries it here gets no refusal, only a picture of the wrong size.

The settings exist already, because `Job` has a `size`, a `mode` and a `verbose` field. Its header says that a nonzero `size` makes the large output the picture of `--thumbnail`, that `mode` holds `OutputMode` flags, and that `verbose` names each output that is kept. The missing part is therefore the reading of the command line, and I do not need any new writing code.

Take `gallivox -i game.3ds -l icon.png --size 96`, where argc is 7. The present loop reaches index 5, sees `--size` with the value `96`, recognises neither word and leaves `job.size` at 0, so the 48x48 icon is written. With the new lines, `size_text` becomes `96`, `parse_size` returns 96, and `RunJob` receives a job of size 96. The largest whole factor that fits 48 into 96 is 2, so the result should be a 96x96 picture.

The loop bound has to change for the two words that take no value. Today the loop stops before the last argument, which is right for options that need a value, but it would miss `--keep` in `gallivox -i a.icn -l a.png --keep`. I let the loop run to argc and test `i + 1 < argc` before reading `argv[i + 1]`. I do not want to rely on a null pointer at `argv[argc]`, because `GallivoxMain` is also called by a fuzz target with a fixed count of 7, and its array may well end there.

Extending the bound must not change what the four path options do. A trailing `-l` is ignored today because the loop never visits it. In the new loop it is visited, so the test that skips a value beginning with "-" also has to skip the last argument. I test the position explicitly and do not treat an empty value as missing, since an empty string given as a real argument is stored as a path today and should still be.

The flags cannot be confused with paths. A value that begins with "-" is never accepted by `-i`, `-l`, `-s` or `-a`, so `--keep` as a whole argument is never one of their values. In `-l --keep b.png`, `-l` therefore gets no value, exactly as it gets none before any other option. That is the existing rule, and I leave it alone.

`--size` needs a stricter rule than the path options. If it followed the "-" rule, `--size -5` would be dropped and the plain icon written, which is the silent failure I want to remove. So `parse_options` stores the next argument as it stands, or an empty string when there is none, and the judgement comes later. A repeated `--size` keeps its last value, like the other options.

The judgement has to wait because `parse_options` runs before the command line is sent to `RunBatch`, and `--batch` has a `--size` of its own. If the parser printed an error itself, `gallivox --batch --size huge folder` would get this form's message instead of the batch's. With the check placed just before `RunJob`, a batch line still goes to `RunBatch` with its arguments untouched, and the fields that the scan set in `job` are not used for it.

For the number I prefer a small digit loop to `strtoul`. The library function accepts leading spaces and a sign, and stops quietly at the first other character, so `96px` would need extra checks around the call. In `parse_size`, any character that is not a digit gives 0, an empty text gives 0, and the limit of 4096 is tested after every digit. The value before each multiplication is therefore at most 4096, and a long row of digits cannot wrap round. `4096` is accepted, while `4097` and `0` are refused.

`--size` without `-l` is a separate mistake. The size concerns the large output only, so `-i a.icn -s b.png --size 96` would otherwise write the small icon as if no size had been given, as it does today. I make it a usage error with its own message. This check comes after the "Nothing to do." check, so a line with no outputs keeps its present message. Like that message, the two new ones end without a newline.

`--keep` sets `OUTPUT_KEEP` and also `verbose`. A batch can count its kept files in one line at the end, but a single run has no such summary, and without `verbose` the only sign would be the exit status. By the header's contract, an existing file with the same picture counts as done, and anything else at that name is kept. `RunJob` then returns `EXIT_KEPT`, which is 4, so the help line for status 4 has to mention `--keep` beside `--batch`.

One consequence of `--keep` is that an output such as `/dev/stdout` is probably kept too, because links and devices are not ordinary files to the writer. That agrees with the promise not to touch what is already there, so I do not make an exception. `--make-folders` only adds `OUTPUT_MAKE_FOLDERS`, and because both are flags joined with `|=`, the two options combine in either order.

I considered making keeping the default, as the batch does. That would break scripts that regenerate their icons in place, so `OUTPUT_REPLACE` stays the default and the safer behaviour is asked for. I also leave the one-argument form as it is: a lone `--keep` is still taken as a file name, just as `-x` is, and the comment there now says so.

Tests should pin the boundaries. Sizes 1 and 4096 are accepted; 0, 4097, `96px`, `-5` and a trailing `--size` return `EXIT_USAGE` and leave no output. `--keep` as the last argument must leave a differing file's bytes intact and return 4, and a second run over its own output must return 0. `--make-folders` should write into a folder that does not exist yet. It is also worth checking that `-s` beside `--size 96` still gives 24x24, since that rests on `RunJob` applying the size to the large output alone, as its header says.

@@ -2,9 +2,9 @@
  * Turns the command line into one run of the tool. No arguments prints a short usage. A lone
  * argument is `--version`, `--help`, or a file whose large icon is written beside it. Longer lines
  * go to the batch, info or thumbnail commands, or to a single Job built from `-i`, `-l`, `-s` and
- * `-a`. One KeyRing is made here, empty, and handed by pointer to whichever run is chosen, so the
- * key file is read only when an encrypted file is met. That run's exit status is returned as it
- * stands.
+ * `-a`; `--size`, `--keep` and `--make-folders` say how that Job writes its PNGs. One KeyRing is
+ * made here, empty, and handed by pointer to whichever run is chosen, so the key file is read only
+ * when an encrypted file is met. That run's exit status is returned as it stands.
  */
 #include "main.h"
 
@@ -17,25 +17,47 @@
 #include "info.h"
 #include "job.h"
 #include "platform.h"
+#include "png_writer.h"
 #include "thumbnail.h"
 #include "utils.h"
 
-// Scans options from index 1 up to argc - 2: the last argument is only ever
-// a value. An option whose value begins with "-" is ignored.
-static void parse_options(int argc, char** argv, Job* job)
-{
-    // The bound `argc - 1` keeps `argv[i + 1]` inside argv. Options are not consumed in pairs, so
-    // each value is also tested as an option name on the next pass. A value that equals no option
-    // is simply passed over there.
-    for (int i = 1; i < argc - 1; i++) {
-        const char* value = argv[i + 1];
+// Scans options from index 1 to the last argument. "--keep" and
+// "--make-folders" stand alone. "--size" stores the argument after it in
+// `size_text` as it stands, or "" where there is none: the caller judges it.
+// An option that takes a path is ignored where it is the last argument or
+// its value begins with "-".
+static void parse_options(int argc, char** argv, Job* job, const char** size_text)
+{
+    // Options are not consumed in pairs, so each value is also tested as an option name on the next
+    // pass. A value that equals no option is simply passed over there.
+    for (int i = 1; i < argc; i++) {
+        // No path is accepted that begins with "-", so neither of these two words is ever the value
+        // of a path option. They may also come last.
+        if (strcmp(argv[i], "--keep") == 0) {
+            job->mode |= OUTPUT_KEEP;
+            // A single run has no closing count of kept files, so each one is named.
+            job->verbose = 1;
+            continue;
+        }
+        if (strcmp(argv[i], "--make-folders") == 0) {
+            job->mode |= OUTPUT_MAKE_FOLDERS;
+            continue;
+        }
+        // `argv[i + 1]` is read only inside argc: the array need not end with a null pointer.
+        const int is_last = i + 1 == argc;
+        const char* value = is_last ? "" : argv[i + 1];
+        // Stored even where it begins with "-", so that "--size -5" is refused, not ignored.
+        if (strcmp(argv[i], "--size") == 0) {
+            *size_text = value;
+            continue;
+        }
         // An option followed by another option takes no value. In "-l -s b.png", `-l` is skipped
         // because its value "-s" begins with "-", and `-s` then gets b.png.
-        if (value[0] == '-') {
+        if (is_last || value[0] == '-') {
             continue;
         }
         // A repeated option keeps its last value, since each match overwrites the field. Unknown
-        // words are ignored without a message.
+        // words, a misspelt option among them, are ignored without a message.
         if (strcmp(argv[i], "-i") == 0) {
             job->input = value;
         } else if (strcmp(argv[i], "-l") == 0) {
@@ -46,6 +68,28 @@
             job->animated = value;
         }
     }
+}
+
+// The largest value of --size, as the help gives it for --thumbnail.
+static const unsigned LARGEST_SIZE = 4096;
+
+// Returns the number that `text` spells in decimal digits alone, from 1 to
+// LARGEST_SIZE; 0 for any other text, the empty one included.
+static unsigned parse_size(const char* text)
+{
+    unsigned size = 0;
+    for (const char* digit = text; *digit != '\0'; digit++) {
+        // A sign, a space or a unit, as in "96px", makes the whole text wrong.
+        if (*digit < '0' || *digit > '9') {
+            return 0;
+        }
+        size = size * 10 + static_cast<unsigned>(*digit - '0');
+        // Tested at every digit, so that a long row of digits cannot wrap round to a valid size.
+        if (size > LARGEST_SIZE) {
+            return 0;
+        }
+    }
+    return size;
 }
 
 // The one-argument form: the large icon of `input`, beside it as NAME.png.
@@ -99,7 +143,12 @@
           "Usage:\n"
           "  gallivox -i FILE -l LARGE.png -s SMALL.png -a ANIMATED.png\n"
           "                            the 48x48 and 24x24 icons, and a DSi title's\n"
-          "                            animated icon as an animated PNG (any of them)\n"
+          "                            animated icon as an animated PNG (any of them).\n"
+          "                            Options beside them:\n"
+          "      --size N              LARGE.png is the picture of --thumbnail N\n"
+          "      --keep                leave a file already at a PNG's name as it is: done\n"
+          "                            where it holds the same picture, else kept and named\n"
+          "      --make-folders        make the missing folders of the PNGs\n"
           "  gallivox FILE             the large icon, beside FILE as NAME.png\n"
           "  gallivox --batch [OPTION]... [--] FILE-OR-FOLDER...\n"
           "                            each FILE as by the form above, in one process; a\n"
@@ -128,7 +177,8 @@
           "     damaged\n"
           "  2  an input cannot be opened or read\n"
           "  3  an icon was not written, or a file's titles cannot be read\n"
-          "  4  with --batch: existing files that differ were kept; all else was done\n"
+          "  4  with --batch or --keep: existing files that differ were kept; all else\n"
+          "     was done\n"
           "  With --batch and --info, the gravest status of all the files, in the order\n"
           "  2, 3, 1, 4, 0.\n"
           "\n"
@@ -159,12 +209,16 @@
         print_help();
         return EXIT_DONE;
     }
-    // Any other lone argument, such as "-x", is taken as an input file.
+    // Any other lone argument, such as "-x" or "--keep", is taken as an input file: the options
+    // belong to the form with `-i`.
     if (argc == 2) {
         return run_beside(argv[1], &keys);
     }
     Job job = {nullptr, {nullptr, nullptr}, nullptr, "", stdout, nullptr, &keys, 0, OUTPUT_REPLACE, 0, 0};
-    parse_options(argc, argv, &job);
+    // Null where no --size is given. Its value is judged only once the commands below are ruled
+    // out, because --batch has a --size of its own and reports a wrong one itself.
+    const char* size_text = nullptr;
+    parse_options(argc, argv, &job, &size_text);
     // Only where the options name no input, which was an error before.
     if (job.input == nullptr && strcmp(argv[1], "--batch") == 0) {
         return RunBatch(argc, argv, &keys);
@@ -187,5 +241,19 @@
         fputs("Nothing to do.", stderr);
         return EXIT_USAGE;
     }
+    if (size_text != nullptr) {
+        // The size is that of the large output alone. Without `-l` it would have no effect, so the
+        // run stops here and says so.
+        if (job.outputs[SLOT_LARGE] == nullptr) {
+            fputs("--size needs a large icon (-l).", stderr);
+            return EXIT_USAGE;
+        }
+        // 0 is never a valid size: in a Job it means each icon as it is.
+        job.size = parse_size(size_text);
+        if (job.size == 0) {
+            fprintf(stderr, "--size needs a number from 1 to %u, not \"%s\".", LARGEST_SIZE, size_text);
+            return EXIT_USAGE;
+        }
+    }
     return RunJob(&job);
 }
